Impulses that should spin a RigidBody go wrong while its Bullet body is missing or waits to be rebuilt. Before the body joins the world, an impulse or velocity change applied off-centre moves it without turning it, and a torque impulse is dropped. After a change of mass or of the kinematic flag, these calls still work with Bullet's old mass properties until the next step or query. The spin should be kept and the current mass used. In these cases it is fine if the spin shows only from the next physics step. Bodies that are up to date must behave as before.

The class keeps a body's state in its own fields until a Bullet body exists, and in that Bullet body afterwards. The calls that apply an impulse with a turning effect do not follow this fully. In addForceAtPosition, the branch without a Bullet body changes velocity_ and ignores the lever arm. In addTorque, ForceMode::Impulse has no branch for that case, so the call does nothing. Values set before a body joins are meant to take effect when it joins, and code that spawns an object and pushes it at once probably relies on that.

The second half of the problem is a Bullet body that exists but is out of date. A new mass or kinematic flag only marks the record dirty, and Bullet learns of it in rebuildBody at the next step or query. Until then applyImpulse divides by the old mass, while the VelocityChange mode has already multiplied by the new mass_. The two no longer cancel. For a body that has just stopped being kinematic, Bullet probably still holds an infinite mass, so the impulse has no effect at all.

Take a body built with mass 1 whose mass is then set to 2, with no locks. A VelocityChange of (10, 0, 0) at some point gives j = (20, 0, 0), and Bullet still uses an inverse mass of 1, so the velocity grows by 20 instead of 10. With the new condition the call takes the other branch, which adds j / mass_, and that is 10. An Impulse of (10, 0, 0) adds 10 units/s today and 5 afterwards, which is right for a mass of 2.

For the spin, take an unbuilt body of mass 1 and an Impulse of (3, 0, 0) at a point one unit above its position. Today velocity_ gains (3, 0, 0) and nothing turns. The angular impulse is the cross product of (0, 1, 0) and (3, 0, 0), which is (0, 0, -3). With a physics step of 0.02 s that becomes a torque of (0, 0, -150) in pendingTorque_, and held over one step it delivers the same angular impulse. Likewise a torque impulse of (0, 4, 0) is lost today and becomes a pending torque of (0, 200, 0).

I choose pendingTorque_ because the inertia is not known at the time of the call. Writing angularVelocity_ directly would need an inertia tensor, which comes from the shape and is only available after the rebuild. Rebuilding early from inside these calls would make a simple push settle the world's structure, and would still not help a body that has not joined. A torque does not depend on the inertia, so it can wait, and the fields are consumed only when a real step is due. A query in between therefore does not lose it.

When the record is clean, applyImpulse and applyTorqueImpulse stay exactly as they are. I do not route every body through the fallback, because that would delay the spin of ordinary bodies by a step and could change rounding. The cost falls on the stale case alone: angularVelocity() does not show the new spin until the next step. The linear part still changes at once through setVelocity.

Locks need care. Bullet scales the linear impulse by the linear factor before it computes the torque from the arm, so the fallback multiplies j by linearFactor(locks_) before the cross product. A push along a locked axis then produces no spin in either branch. Rotation locks are left to Bullet, which applies its angular factor to a torque. I still have to check that syncBeforeStep hands pendingTorque_ over as a plain torque for one step of physicsStep seconds.

Tests should give an off-centre impulse and a torque impulse to a body that has not joined yet, run one step, and compare the spin with that of an identical body pushed after it is built, with angular drag at 0. Another should change the mass of a built body, apply a VelocityChange at its centre, and expect exactly that change in velocity() before any step. A last one should check that a body with a clean record still shows its spin immediately.

@@ -4,7 +4,9 @@
  * locks and gravity go straight to Bullet through pushSettings, while mass and the kinematic flag
  * mark the record dirty and wait for rebuildBody at the next step or query. Continuous forces and
  * move targets are collected in fields, which only syncBeforeStep consumes when a real step is
- * due, so queries in between leave them alone.
+ * due, so queries in between leave them alone. Angular impulses join the collected torque while
+ * the Bullet body is missing or dirty, because the inertia they need is not known until the
+ * rebuild.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -18,6 +20,18 @@
 
 namespace engine {
 namespace {
+
+// Whether Bullet holds the component's current mass and inertia. Not so before the body is built,
+// nor between a change of mass or kinematic flag and the rebuild that follows it.
+bool massPropertiesCurrent(const detail::BodyRec* rec) {
+  return rec && rec->body && !rec->shapeDirty;
+}
+
+// The torque that delivers the given angular impulse when it acts for one physics step. An impulse
+// of 3 with a step of 0.02 becomes a torque of 150.
+Vec3 torqueOverStep(Vec3 angularImpulse, const Runtime& rt) {
+  return angularImpulse / static_cast<float>(rt.time().physicsStep);
+}
 
 // Gives 0 for each locked axis and 1 for each free one; the result serves both as Bullet's factor
 // and as a multiplier for velocities.
@@ -163,13 +177,17 @@
     case ForceMode::Impulse:
     case ForceMode::VelocityChange: {
       const Vec3 j = mode == ForceMode::VelocityChange ? force * mass_ : force;
-      if (rec_ && rec_->body) {
+      if (massPropertiesCurrent(rec_)) {
         // Bullet applies the locked-axis factors to the impulse itself, so none are multiplied in
         // here.
         rec_->body->applyImpulse(detail::toBt(j), detail::toBt(arm));
         rec_->body->activate(true);
       } else {
-        velocity_ += j / mass_ * linearFactor(locks_);
+        // The linear part needs only mass_ and takes effect at once; setVelocity applies the
+        // locks. The turning part waits for the inertia. As in Bullet, a push along a locked axis
+        // does not turn the body either.
+        setVelocity(velocity() + j / mass_);
+        pendingTorque_ += torqueOverStep(glm::cross(arm, j * linearFactor(locks_)), runtime());
       }
       break;
     }
@@ -185,9 +203,13 @@
       setAngularVelocity(angularVelocity() + torque * static_cast<float>(runtime().time().physicsStep));
       break;
     case ForceMode::Impulse:
-      if (rec_ && rec_->body) {
+      if (massPropertiesCurrent(rec_)) {
         rec_->body->applyTorqueImpulse(detail::toBt(torque));
         rec_->body->activate(true);
+      } else {
+        // Without the right inertia the change of angular velocity is unknown, so the impulse is
+        // delivered over the next step.
+        pendingTorque_ += torqueOverStep(torque, runtime());
       }
       break;
     case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + torque); break;
